The batched output tests leave part of the contract in send_pdu.h unchecked. The ordered batch is queued with status 0 throughout and with no outcome, so a lost status or an unreported success goes unnoticed, and the closed-session case fails a single queued PDU. Please cover these: statuses reach the peer, each PDU of a flushed batch learns that it was written, a direct send takes along what was queued before it, a PDU over the size limit is refused without disturbing the batch, and a close fails several queued PDUs with nothing reaching the peer.

The first test queues four PDUs, flushes once and reads them back. It checks the command, the sequence number, the length and the body. It passes 0 as the status of each PDU and nullptr as the outcome, and it never looks at `commandStatus` on the peer side. Two promises of `queuePDU` are therefore exercised without being checked: the status given is the status sent, and the flush that carries a PDU sets its outcome to `kSendWritten`.

The closed-session test has the opposite gap. It follows an outcome from `kSendQueued` to `kSendFailed`, but for one PDU only, although its name speaks of PDUs in the plural. A flush that reported failure to just the first entry of the queue would pass it. The comment on that check also says the PDU was never written, and the test takes this from the outcome alone without asking the peer.

The cheapest way to close the first gap is to give the existing batch real statuses and outcomes instead of writing a second, nearly identical test. The batch already contains a deliver_sm_resp and a generic_nack, and both can sensibly carry a non-zero status. I use `kStatusReceiverTemporaryError` for the former and `kStatusInvalidCommandId` for the latter, and leave the other two at `kStatusOk`. The different values also expose a status that ends up on a neighbouring PDU.

Take the PDU with index 1, sequence number 101. Today it is queued with status 0 and no outcome pointer, so a header that always carried status 0 would satisfy the test. With the new values it is queued with 0x64, its outcome goes from 99 to `kSendQueued` (0) when it is queued and to `kSendWritten` (1) at the flush, and the peer must read 0x64 back. The starting value 99 matters, because it differs from all three outcome constants and shows that `queuePDU` itself sets the queued state.

A direct send on a session that already has queued output needs a test of its own. The header says that every PDU in the buffer when a flush begins shares its fate, and `sendPDU` is documented in those terms. I queue two empty PDUs, send a third, and expect one write, two outcomes of `kSendWritten` and the sequence numbers 1, 2, 3 at the peer. This pins both the order and the fact that `sendPDU` does not overtake or strand earlier output.

The size limit is best tested at its edge and inside a batch. The largest body is `kMaxCommandLength - kHeaderBytes`, which is 66,544 bytes. One byte more makes a PDU of 66,561 bytes, and both `queuePDU` and `sendPDU` must refuse it. An enquire_link is already waiting at that point, so I also expect no write after the two refusals, since `sendPDU` promises to return false without writing in this case. The waiting PDU must then still leave with the next flush.

After the refusals I queue a PDU of exactly 66,560 bytes and flush. The peer has to find sequence number 1 followed directly by 4, with the full body on the second. A refused PDU that left its header or part of its body in the output would break the framing there, so reading the stream back is stronger evidence than the return values. The session must also still be open, because a refusal is not a connection error.

That flush puts 66,576 bytes into the socket pair before the test reads any of them. Default socket buffers on Linux probably hold this amount comfortably, so I do not start a reader thread for it. On a platform with a much smaller buffer the flush would give up after its retry bound and the test would fail, which is worth remembering if the suite is ever run elsewhere. I make no claim about the outcome of a refused PDU, since the header does not say what happens to it, and pass nullptr there.

In the closed-session test I queue two PDUs with one outcome each and expect both to be queued before the close and both to be failed after the flush. The later refusals move to sequence numbers 3 and 4 so that each number in the test is used once. At the end I ask the peer for a single byte with `peerReadExact`. Since `close()` closes the descriptor the session owns, that read should meet the end of the stream at once and return false. I ask for one byte rather than a whole PDU because a torn header would also make `peerReadPDU` return false.

I considered a socket that stays full, where a flush fails some PDUs and leaves the session open or closes it. That depends on buffer sizes and on where the write happens to stop, so it does not belong among these deterministic cases. The comment at the top of the file lists what the tests cover, and it has to name the new guarantees. Nothing outside the tests changes, and each existing check stays in place or becomes stricter.

@@ -1,6 +1,7 @@
-// Batched output on one session: PDUs queued together leave in one write and arrive whole and in
-// order; many threads sending at once never interleave two PDUs on the stream, every sender learns
-// its own PDU's fate, and a closed session refuses to queue.
+// Batched output on one session: PDUs queued together leave in one write, arrive whole and in order
+// and each learn their outcome; a send takes along what was queued before it; a PDU over the size
+// limit is refused and leaves the batch alone; many threads sending at once never interleave two
+// PDUs on the stream, every sender learns its own PDU's fate, and a closed session refuses to queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +19,65 @@
 TEST_F(BatchedSend, QueuedPDUsLeaveInOneWriteWholeAndInOrder) {
   const std::vector<uint8_t> body(30, 0x5A);
   const std::vector<uint32_t> commands{kEnquireLinkResp, kDeliverSMResp, kGenericNack, kSubmitSM};
+  const std::vector<uint32_t> statuses{kStatusOk, kStatusReceiverTemporaryError, kStatusInvalidCommandId, kStatusOk};
+  std::vector<int> outcomes(commands.size(), 99);
   for (uint32_t i = 0; i < commands.size(); ++i) {
-    ASSERT_TRUE(queuePDU(session, 100 + i, commands[i], 0, body.data(), i * 10, nullptr));
+    ASSERT_TRUE(queuePDU(session, 100 + i, commands[i], statuses[i], body.data(), i * 10, &outcomes[i]));
   }
   EXPECT_EQ(session.outputWrites.load(), 0u);  // nothing leaves before the flush
+  EXPECT_EQ(outcomes, std::vector<int>(commands.size(), kSendQueued));
   flushOutput(session);
   EXPECT_EQ(session.outputWrites.load(), 1u);
+  EXPECT_EQ(outcomes, std::vector<int>(commands.size(), kSendWritten));
 
   for (uint32_t i = 0; i < commands.size(); ++i) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(peerReadPDU(bytes)) << i;
     const PDUHeader header = readHeader(bytes.data());
     EXPECT_EQ(header.commandId, commands[i]);
+    EXPECT_EQ(header.commandStatus, statuses[i]);
     EXPECT_EQ(header.sequenceNumber, 100 + i);
     EXPECT_EQ(header.commandLength, kHeaderBytes + i * 10);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end()),
               std::vector<uint8_t>(i * 10, 0x5A));
   }
+}
+
+TEST_F(BatchedSend, SendTakesAlongWhatWasQueuedBeforeIt) {
+  std::vector<int> outcomes(2, 99);
+  ASSERT_TRUE(queuePDU(session, 1, kEnquireLink, 0, nullptr, 0, &outcomes[0]));
+  ASSERT_TRUE(queuePDU(session, 2, kEnquireLinkResp, 0, nullptr, 0, &outcomes[1]));
+  EXPECT_TRUE(sendPDU(session, 3, kUnbindResp, 0, nullptr, 0));
+  EXPECT_EQ(session.outputWrites.load(), 1u);
+  EXPECT_EQ(outcomes, std::vector<int>(2, kSendWritten));
+  for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    PDUHeader header;
+    ASSERT_TRUE(peerReadHeader(header)) << sequence;
+    EXPECT_EQ(header.sequenceNumber, sequence);
+  }
+}
+
+TEST_F(BatchedSend, OversizedPDUIsRefusedAndLeavesTheBatchAlone) {
+  const uint32_t largestBody = kMaxCommandLength - kHeaderBytes;
+  const std::vector<uint8_t> body(largestBody + 1, 0x3C);
+  std::vector<int> outcomes(2, 99);
+  ASSERT_TRUE(queuePDU(session, 1, kEnquireLink, 0, nullptr, 0, &outcomes[0]));
+  EXPECT_FALSE(queuePDU(session, 2, kDeliverSMResp, 0, body.data(), largestBody + 1, nullptr));
+  EXPECT_FALSE(sendPDU(session, 3, kDeliverSMResp, 0, body.data(), largestBody + 1));
+  EXPECT_EQ(session.outputWrites.load(), 0u);  // a refusal writes nothing
+  ASSERT_TRUE(queuePDU(session, 4, kDeliverSMResp, 0, body.data(), largestBody, &outcomes[1]));
+  flushOutput(session);
+  EXPECT_EQ(outcomes, std::vector<int>(2, kSendWritten));
+  EXPECT_FALSE(session.connection.closed);
+
+  PDUHeader first;
+  ASSERT_TRUE(peerReadHeader(first));
+  EXPECT_EQ(first.sequenceNumber, 1u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(peerReadPDU(bytes));
+  EXPECT_EQ(readHeader(bytes.data()).sequenceNumber, 4u);  // nothing of 2 or 3 in between
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end()),
+            std::vector<uint8_t>(largestBody, 0x3C));
 }
 
 TEST_F(BatchedSend, ConcurrentSendersNeverInterleaveAndEachLearnsItsOutcome) {
@@ -84,14 +127,17 @@
 }
 
 TEST_F(BatchedSend, ClosedSessionRefusesAndQueuedPDUsFail) {
-  int outcome = 99;
-  ASSERT_TRUE(queuePDU(session, 1, kEnquireLink, 0, nullptr, 0, &outcome));
-  EXPECT_EQ(outcome, kSendQueued);
+  std::vector<int> outcomes(2, 99);
+  ASSERT_TRUE(queuePDU(session, 1, kEnquireLink, 0, nullptr, 0, &outcomes[0]));
+  ASSERT_TRUE(queuePDU(session, 2, kEnquireLinkResp, 0, nullptr, 0, &outcomes[1]));
+  EXPECT_EQ(outcomes, std::vector<int>(2, kSendQueued));
   session.close();
   flushOutput(session);
-  EXPECT_EQ(outcome, kSendFailed);  // queued before the close, never written
-  EXPECT_FALSE(queuePDU(session, 2, kEnquireLink, 0, nullptr, 0, nullptr));
-  EXPECT_FALSE(sendPDU(session, 3, kEnquireLink, 0, nullptr, 0));
+  EXPECT_EQ(outcomes, std::vector<int>(2, kSendFailed));  // queued before the close, never written
+  EXPECT_FALSE(queuePDU(session, 3, kEnquireLink, 0, nullptr, 0, nullptr));
+  EXPECT_FALSE(sendPDU(session, 4, kEnquireLink, 0, nullptr, 0));
+  uint8_t byte = 0;
+  EXPECT_FALSE(peerReadExact(&byte, 1));  // the peer finds the end of the stream, not one byte before it
 }
 
 }  // namespace
